The 3D Studio writer spells out the x, y and z floats of a vector by hand in three places: for converted points, for track values that keep their component order, and for light colours. A slip in one copy would silently put a component in the wrong slot. Please have the writer define that component order once, with the generated files staying byte for byte the same.

A Vec3 reaches the file in two ways. Either y and z are exchanged first, which `vec()` does, or the components are written as they stand. Only the first way has a name. For the second, `write_vector_track` has an else branch with three `f32` calls on `key.value`, and the light loop has three more on `light.colour` inside `CHUNK_COLOUR_F`. The body of `vec()` is the same three calls again, applied to the result of `swap_yz`. A mistyped component in any of these copies still compiles and still gives a chunk of the right length, so nothing structural would reveal it.

I want one member of `ChunkWriter` that writes three floats in the order given, and I call it `triple`. `vec()` then becomes `triple(swap_yz(engine))`, which states exactly what distinguishes the two: the axis exchange and nothing else. In `write_vector_track` the `axes` flag chooses between two single calls, and the light colour becomes one call. The names at the call sites then tell the reader whether a value changes axes.

There are other ways to do this. Because `swap_yz` is its own inverse, passing an already swapped colour to `vec()` would produce the right bytes, but it would read as if colours had axes. A bool parameter on `vec()` would remove the copies too, but every call for a point would then carry a flag or rely on a default, and the light loop would pass a bare `false` that explains little. I also leave the `axes` parameter of `write_vector_track` alone, since the choice it expresses is real and only the code under it is repetitive.

Two values show that the output does not move. A light colour of (1, 0.5, 0.25) is written today as 1, 0.5, 0.25, and `triple` writes the same three floats in the same order. The colour chunk keeps its 12 bytes of content, so the length that `end()` patches in is still 18 with the six header bytes. A position key with value (1, 2, 3) and `axes` set goes through `vec()` and is written as 1, 3, 2, both now and afterwards. With `axes` false the same key gives 1, 2, 3 in both cases. `triple` does no arithmetic, so zeros, negative values and fractions pass through just as they do now.

Nothing outside the writer has to change, because `write_3ds` keeps its signature and its bytes; the scenes step and the round-trip test call it as before. A test that guards this should use vectors whose y and z differ, because a grey colour or a uniform scale would hide an accidental exchange. One position key, one track written with `axes` false and one light colour with three distinct components are enough to cover the three uses. Whether the round-trip test already has such values still has to be checked.

@@ -26,13 +26,15 @@
     }
     // The length counts the six header bytes as well: a chunk holding one u32 gets 2 + 4 + 4 = 10.
     void end(size_t start) { out.patch_u32(start + 2, static_cast<uint32_t>(out.size() - start)); }
-    void vec(Vec3 engine)
+    // Three floats in the order given, for colours and scales.
+    void triple(Vec3 v)
     {
-        Vec3 f = swap_yz(engine);
-        out.f32(f.x);
-        out.f32(f.y);
-        out.f32(f.z);
-    }
+        out.f32(v.x);
+        out.f32(v.y);
+        out.f32(v.z);
+    }
+    // A point or an axis, taken from engine axes to the file's.
+    void vec(Vec3 engine) { triple(swap_yz(engine)); }
     // Names are cut to 31 characters, so two that differ only after that become the same name.
     // Objects and their nodes both pass through here and so stay equal.
     void name(const std::string& s) { out.text(s.substr(0, 31)); }
@@ -78,13 +80,10 @@
     write_track_head(w, keys.size(), 0);
     for (const VecKeySpec& key : keys) {
         write_key_head(w, key);
-        if (axes) {
+        if (axes)
             w.vec(key.value);
-        } else {
-            w.out.f32(key.value.x);
-            w.out.f32(key.value.y);
-            w.out.f32(key.value.z);
-        }
+        else
+            w.triple(key.value);
     }
     w.end(at);
 }
@@ -263,9 +262,7 @@
         size_t l = w.begin(CHUNK_LIGHT);
         w.vec(light.position);
         size_t c = w.begin(CHUNK_COLOUR_F);
-        w.out.f32(light.colour.x);
-        w.out.f32(light.colour.y);
-        w.out.f32(light.colour.z);
+        w.triple(light.colour);
         w.end(c);
         w.end(l);
         w.end(obj);
